When a shared vault is created, its events fetched or uploaded, a device's sync status reported or a contact invited, the request values are passed as a bare list that only position ties to the body keys. Two of these methods take their parameters in another order than the server's keys, and most values share a type, so a swapped or missing value compiles and sends a wrong request. For these five requests, a list that does not name the operation's keys completely and in order should fail to build. What is sent must stay the same.

Each of the five methods builds a `std::vector<Json>` by hand and passes it on together with an operation constant. Nothing in that vector says which value belongs to which body key. The comment in `getSharedVaultEvents` says so openly: the values carry no keys, so their order alone tells them apart. The only protection today is that whoever writes the list has the key order in mind.

That is a thin protection, because the types do not help. `deviceIndex` and `lastSharedEventIndex` are both `std::int64_t`, the ids and codes are all strings, and once they are in the vector everything is `Json`. In two methods the parameters even invite the mistake. `getSharedVaultEvents` receives the last index before the device index but has to send them the other way round, and `updateSharedVaultDeviceSyncStatus` receives the shared vault id before the device index and must also reverse them. Somebody who tidies the list to match the signature gets code that compiles cleanly.

Take a fetch with last index 41 on device 2. The present list gives 2 as the third value and 41 as the fourth, which is right. If the two names in the braces are exchanged, the third value is 41 and the fourth is 2, so the request asks as device 41 for the events after index 2. The compiler accepts both versions. With the new lines the correct call still produces 2 and then 41 at the same positions. If the two `Named` entries are exchanged, the keys read `lastSharedEventIndex` and then `deviceIndex`, the comparison with the operation's `bodyKeys` is false, and the `static_assert` stops the build.

The operation constants already carry the key list as `bodyKeys`, and that list can be read at compile time. So I do not need a second table of expected orders; I only need each value to state its key. `Named<"deviceIndex">{deviceIndex}` does that: the key is a template argument and the value is an ordinary `Json` member. `bodyValues` compares the keys of all its arguments with `bodyKeys` and then returns the plain vector that the request call already takes.

I considered a helper that accepts key and value pairs at run time and sorts them into the operation's order. It would allow any order at the call, but a misspelled or forgotten key would show only when that request is made, and the method would need a new exception for a plain programming mistake. I also considered a separate `static_assert` with the key names above each list. That checks the names against the operation but leaves the values beside them untied, so the values could still be swapped under a correct assertion. Keeping name and value in one expression avoids both problems.

The comparison uses `std::ranges::equal` on the operation's keys and an array of the named keys. It is therefore false for a different length as well as for a different name or order. Four values for `kGetSharedVaultEvents` fail, and so does a sixth one, or a key given twice in place of another. There is one limit to be clear about: `Named<"deviceIndex">{lastSharedEventIndex}` still compiles, because the variable's name means nothing to the compiler. The mismatch then stands within a single expression, though, where a reader notices it far more easily than in a bare list.

The operation has to be a template argument for its keys to be usable in the assertion. In the methods that bind it to a local `op`, I pass the constant itself to `bodyValues` rather than `op`, since I do not want to depend on how each compiler treats a local reference as a template argument. The price is that the constant is named twice in those methods. I say so in a comment in `createSharedVault`, because the comment above it explains that binding once keeps the request and the reader's name in step.

The values themselves do not change. Each `Json` member is initialised from the same variable as before, so text stays text, integers stay integers, and an empty `missingEventIds` still becomes an empty array. `queue` is still only read by `toJsonArray` and stays whole for `readInsertedEventIdsMap`. One small side benefit is that `bodyValues` moves each value into the vector, whereas a braced list copies its elements, so the JSON array of events is not duplicated once more on the way.

The vector is still built in a statement of its own before the wait. I keep it that way deliberately, so that no temporary `Named` object lives across a suspension point. The signatures are untouched, so the shared vault sync code that fetches, uploads and reports status, and the code that invites a contact, compile and behave as they do now.

The comment in `getSharedVaultEvents` has to change, because order alone no longer tells the values apart at the call. I keep its example with 41 and 2, since the difference from the signature is still real. The helpers go into an unnamed namespace in this file. Removing a recipient and acknowledging a revocation could probably use them too, but the exact key names of those operations still have to be checked first, so I leave them as they are.

The check itself works at build time, so a unit test cannot exercise its failing side without a separate test that expects a compile error, which seems excessive here. What a test should pin down is the request body of these five operations. The fetch with last index 41 and device 2 is the most useful case, because those two integers are the pair most easily confused. A status report with an empty list of missing indexes is worth a second one, to confirm that it is sent as an empty array.

@@ -4,10 +4,48 @@
 #include "core/api/lockwren_api/record_reading.h"
 #include "core/exceptions/core_exceptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace lockwren {
 
 using api::Json;
 namespace ops = api::ops;
+
+namespace {
+
+// The text of a body key in a form that can be a template argument.
+template <std::size_t N>
+struct KeyText {
+    char text[N]{};
+    constexpr KeyText(const char (&source)[N]) { std::ranges::copy(source, text); }
+};
+
+// One request value with the body key it is meant for. The key serves the check in `bodyValues`
+// and is not sent from here.
+template <KeyText Key>
+struct Named {
+    static constexpr std::string_view key{Key.text};
+    Json value;
+};
+
+// The values in the form the request takes them. A missing, surplus, misspelled or misplaced key
+// fails to compile, so two values of one type cannot trade places unnoticed.
+template <const api::ApiOperation& operation, typename... Values>
+std::vector<Json> bodyValues(Values... named)
+{
+    static_assert(std::ranges::equal(operation.bodyKeys,
+                                     std::array<std::string_view, sizeof...(Values)>{Values::key...}),
+                  "the values must name the body keys of the operation, completely and in order");
+    std::vector<Json> values;
+    values.reserve(sizeof...(Values));
+    (values.push_back(std::move(named.value)), ...);
+    return values;
+}
+
+} // namespace
 
 // The new vault's id is the text under "sharedVaultId" in the answer; `callForObject` has already
 // thrown if there was no object to read.
@@ -17,7 +55,9 @@
     // Binding the operation once keeps the request and the name passed to the reader in step;
     // change it here and both follow.
     const auto& op = ops::kCreateSharedVault;
-    std::vector<Json> values{vaultId, vaultAuthCode, deviceIndex};
+    // `bodyValues` takes the constant itself, so a change of operation has to be made there too.
+    auto values = bodyValues<ops::kCreateSharedVault>(
+        Named<"vaultId">{vaultId}, Named<"vaultAuthCode">{vaultAuthCode}, Named<"deviceIndex">{deviceIndex});
     const auto reply = co_await api::callForObject(*this, op, std::move(values));
     co_return api::readText({op.name}, reply, "sharedVaultId");
 }
@@ -29,9 +69,11 @@
                                                                         std::string sharedVaultId)
 {
     const auto& op = ops::kGetSharedVaultEvents;
-    // The values carry no keys, so their order alone tells them apart. It differs from the
+    // The order is that of the operation's keys, which `bodyValues` checks. It differs from the
     // signature: a call with last index 41 and device 2 sends 2 before 41.
-    std::vector<Json> values{vaultId, vaultAuthCode, deviceIndex, lastSharedEventIndex, sharedVaultId};
+    auto values = bodyValues<ops::kGetSharedVaultEvents>(
+        Named<"vaultId">{vaultId}, Named<"vaultAuthCode">{vaultAuthCode}, Named<"deviceIndex">{deviceIndex},
+        Named<"lastSharedEventIndex">{lastSharedEventIndex}, Named<"sharedVaultId">{sharedVaultId});
     const auto reply = co_await api::callForObject(*this, op, std::move(values));
     co_return api::readEventsResponse({op.name}, reply);
 }
@@ -46,8 +88,10 @@
     const auto& op = ops::kUpdateSharedVaultEvents;
     // `toJsonArray` copies the items by reference access, so `queue` is still whole when the
     // answer is read against it. Moving it into the request would leave nothing to match.
-    std::vector<Json> values{vaultId,       vaultAuthCode,           deviceIndex,
-                             sharedVaultId, api::toJsonArray(queue), api::toJsonArray(missingEvents)};
+    auto values = bodyValues<ops::kUpdateSharedVaultEvents>(
+        Named<"vaultId">{vaultId}, Named<"vaultAuthCode">{vaultAuthCode}, Named<"deviceIndex">{deviceIndex},
+        Named<"sharedVaultId">{sharedVaultId}, Named<"encryptedEventsQueue">{api::toJsonArray(queue)},
+        Named<"encryptedMissingEvents">{api::toJsonArray(missingEvents)});
     const auto reply = co_await api::callForObject(*this, op, std::move(values));
     auto inserted = api::readInsertedEventIdsMap({op.name}, reply, queue);
     // An empty optional becomes an exception, so a caller cannot take an incomplete answer for a
@@ -64,8 +108,10 @@
 {
     // The device index moves ahead of the shared vault id, opposite to the parameters. An empty
     // `missingEventIds` becomes an empty JSON array, not null.
-    std::vector<Json> values{vaultId,       vaultAuthCode,  deviceIndex,
-                             sharedVaultId, lastEventIndex, missingEventIds};
+    auto values = bodyValues<ops::kUpdateSharedVaultDeviceSyncStatus>(
+        Named<"vaultId">{vaultId}, Named<"vaultAuthCode">{vaultAuthCode}, Named<"deviceIndex">{deviceIndex},
+        Named<"sharedVaultId">{sharedVaultId}, Named<"lastEventIndex">{lastEventIndex},
+        Named<"missingEventIds">{missingEventIds});
     co_await api::call(*this, ops::kUpdateSharedVaultDeviceSyncStatus, std::move(values));
 }
 
@@ -76,8 +122,10 @@
                                                           std::string contactRelationshipId,
                                                           std::vector<EncryptedEvent> allVaultEvents)
 {
-    std::vector<Json> values{vaultId,       vaultAuthCode,         deviceIndex,
-                             sharedVaultId, contactRelationshipId, api::toJsonArray(allVaultEvents)};
+    auto values = bodyValues<ops::kInviteContactToSharedVault>(
+        Named<"vaultId">{vaultId}, Named<"vaultAuthCode">{vaultAuthCode}, Named<"deviceIndex">{deviceIndex},
+        Named<"sharedVaultId">{sharedVaultId}, Named<"contactRelationshipId">{contactRelationshipId},
+        Named<"allVaultEvents">{api::toJsonArray(allVaultEvents)});
     co_await api::call(*this, ops::kInviteContactToSharedVault, std::move(values));
 }
 
